SummaryLines describes the columns of the summary table more than once. The title row and the rows of the radios each spell out the same gaps and padding. The test for a tight terminal adds up the gaps again as bare numbers, and the choice between one and two lines is made separately for titles and radios. Changing a column means finding all of these, and missing one breaks the alignment. Please describe the columns in one place that titles and radios both go through. The table's text must stay exactly the same at any width.

SummaryLines builds the summary table by string concatenation, and it does so twice. The title row is PadWidth of the radio title followed by facts, where facts is a gap, the state title, a gap, the exit title, a gap and the seconds title. In the loop, row is the radio's label followed by the same three gaps and the same three paddings with that radio's values. Nothing ties the two expressions together except that they currently agree.

The column arithmetic has a third copy. The tight test compares room with MIN_RADIO_COLUMNS + 4 + exitWidth + 2 + secondsWidth + stateWidth. The 4 and the 2 are three gaps of two blanks each, written as numbers because gap is only chosen afterwards, from the result of that very test. Someone who adds a column, or widens a gap, has to recognise those numbers for what they are.

The message has the same problem. Its two leading blanks are a string literal in messageTitle and in both branches at the end of the loop, and they are a plain 2 in the twoLines condition and in both arms of messageWidth. The decision to put the message on its own line is also carried out twice: once for the titles, with a conditional expression and an if, and once for each radio.

None of this gives wrong output today. With consistent widths, the copies produce matching columns. The weakness is that a mistake in one copy shows up only as a table whose titles no longer stand over their values, or as a line slightly too wide for the terminal, and perhaps only at certain widths. I therefore treat this as a rewrite of the layout part with identical output, and not as a change of what the operator reads.

The idea is that the titles are just another row. I introduce SummaryRow, which holds the five texts of a row, and SummaryColumns, which holds the four widths, the gap and the twoLines choice. SummaryColumns has a RowLines function that turns a SummaryRow into one or two lines. The titles and the radios both go through it, so the order of the columns, the padding and the placement of the message are each written once.

SummaryColumns also answers the two arithmetic questions. FactsWidth is three gaps plus the state, exit and seconds widths. Since gap starts at 2, the tight test can simply ask for MIN_RADIO_COLUMNS + FactsWidth() before the gap is narrowed to 1, and the same function gives the narrower figure afterwards. The present code measures the finished facts string with DisplayWidth instead. The sum gives the same number, because each width is at least that of its title and the padding fills the title up to it.

I consider a smaller step, a lambda inside SummaryLines that joins padded cells. It would remove the duplicated concatenation, but the tight test would still need its own sum, because the lambda would depend on a gap that is not yet known. I also consider a general table with a list of columns and an alignment for each. That is too much machinery here: the radio column gives way to the others, the message is optional and can move below, and no other column behaves like either of them.

The measuring stays in SummaryLines. It needs the translated titles, and keeping the tr calls in the member function leaves their translation context as it is. The comments that explain why the radio's name gives way first, and why a table too narrow for a message column takes two lines, stay next to the statements they explain. The padLeft lambda has to move out, since RowLines needs it, so it becomes the small function PadLeft with the same body.

The order of the steps matters and has to be preserved. The twoLines decision uses the full width of the longest label, before radioWidth is reduced, and the reduction comes right after it. messageWidth is computed last. If radioWidth were reduced first, the choice would come out the same, because a reduced label still leaves no room for the message beside it, but messageWidth depends on twoLines and would be wrong if it were computed before that choice. I keep the three assignments in their present order for that reason.

Cutting stays outside RowLines, because it differs between the rows. The radio title is cut at its end, while a label is cut at its start, through the third argument of FitWidth, since the end of an address tells it from the others. The message is cut around the attempts, which stay whole. The two blanks between a text and its attempts remain a separate literal, because they lie inside the message and have nothing to do with its indent.

Take one label of 8 columns, such as 10.0.0.5, with the English titles and a widest state of 11 columns, and 80 columns of terminal. At present room is 79, the tight limit is 8 + 4 + 4 + 2 + 7 + 11, which is 36, and factsWidth is 28. The twoLines sum is 58, so the message stays beside the rest and gets 41 columns. Under the new code FactsWidth() is 6 + 11 + 4 + 7, again 28, the limit is 8 + 28, again 36, and MessageWidth(79) is 79 - 8 - 28 - 2, again 41.

The same label at 36 columns takes the other path. Here room is 35, which is below 36, so the gap closes to one blank and the facts take 25 columns in both versions. The sum of 55 exceeds 35, so the message goes below the row with 33 columns, and the label keeps its 8 columns because 10 are available. In the new code the titles and each radio with a message then come out of RowLines as two lines, as the separate branches give them now.

A radio without a message needs care. Today it yields only the row in either layout, with no trailing blanks and no empty second line. RowLines returns the padded row alone when the message is empty, before it looks at twoLines, so this holds in both cases. A radio that never started still shows a dash for its exit status, because that choice stays with the values handed to RowLines.

ProgressLineTest already calls SummaryLines with one label, one failed outcome and a number of columns, so the signature and the returned QStringList must stay as they are. For tests, I would pin the exact lines on both sides of the tight limit and on both sides of the two-line limit, each with a failed radio and an updated one. A case with columns at 0 and a case with a label longer than its column complete the set. These expectations hold for the present code too, which is what makes them a useful check on this rewrite.

@@ -13,6 +13,49 @@
 constexpr int MIN_MESSAGE_COLUMNS = 20;
 // The least room for the radio's name when it must give way to the state and status.
 constexpr int MIN_RADIO_COLUMNS = 8;
+// The blanks before a message: after the seconds, or at the start of a line of its own.
+constexpr int MESSAGE_INDENT = 2;
+
+QString PadLeft(const QString& text, int width)
+{
+    return QString(qMax(0, width - DisplayWidth(text)), u' ') + text;
+}
+
+// What one row of the summary table says, cut to fit but not padded; the headers are a row too.
+struct SummaryRow {
+    QString radio;
+    QString state;
+    QString exit;
+    QString seconds;
+    QString message;
+};
+
+// The columns of the summary table: the headers and the radios are all set by these.
+struct SummaryColumns {
+    int radioWidth = 0;
+    int stateWidth = 0;
+    int exitWidth = 0;
+    int secondsWidth = 0;
+    int gap = 2;           // the blanks between two of the columns above
+    bool twoLines = false; // the message goes on a line of its own, below the rest
+
+    // What the state, the status and the seconds take, with the gap before each.
+    int FactsWidth() const { return 3 * gap + stateWidth + exitWidth + secondsWidth; }
+
+    // What is left for a message where a line may take `room` columns.
+    int MessageWidth(int room) const { return (twoLines ? room : room - radioWidth - FactsWidth()) - MESSAGE_INDENT; }
+
+    QStringList RowLines(const SummaryRow& row) const
+    {
+        const QString blanks(gap, u' ');
+        const QString facts = PadWidth(row.radio, radioWidth) + blanks + PadWidth(row.state, stateWidth) + blanks
+                              + PadLeft(row.exit, exitWidth) + blanks + PadLeft(row.seconds, secondsWidth);
+        if (row.message.isEmpty())
+            return QStringList{facts};
+        const QString message = QString(MESSAGE_INDENT, u' ') + row.message;
+        return twoLines ? QStringList{facts, message} : QStringList{facts + message};
+    }
+};
 
 } // namespace
 
@@ -75,57 +118,41 @@
 {
     // Headers and states come in the reader's language: every column is measured and padded by
     // display width, where a wide character takes two.
-    const QString radioHeader = tr("radio");
-    const QString stateHeader = tr("state");
-    const QString exitHeader = tr("exit");
-    const QString secondsHeader = tr("seconds");
-    const QString messageHeader = tr("message");
-    int radioWidth = DisplayWidth(radioHeader);
+    SummaryRow headers{tr("radio"), tr("state"), tr("exit"), tr("seconds"), tr("message")};
+    SummaryColumns table;
+    table.radioWidth = DisplayWidth(headers.radio);
     for (const QString& label : labels)
-        radioWidth = qMax(radioWidth, DisplayWidth(label));
-    int stateWidth = DisplayWidth(stateHeader);
+        table.radioWidth = qMax(table.radioWidth, DisplayWidth(label));
+    table.stateWidth = DisplayWidth(headers.state);
     for (const RadioState state : RADIO_STATES)
-        stateWidth = qMax(stateWidth, DisplayWidth(StateCell(state)));
+        table.stateWidth = qMax(table.stateWidth, DisplayWidth(StateCell(state)));
     // The numbers are right-aligned under their headers: at least as wide as the English ones.
-    const int exitWidth = qMax(4, DisplayWidth(exitHeader));
-    const int secondsWidth = qMax(7, DisplayWidth(secondsHeader));
-    const auto padLeft = [](const QString& text, int width) { return QString(qMax(0, width - DisplayWidth(text)), u' ') + text; };
+    table.exitWidth = qMax(4, DisplayWidth(headers.exit));
+    table.secondsWidth = qMax(7, DisplayWidth(headers.seconds));
     // Cut, never wrapped: a wrapped line would break the table apart. The state, the status and
     // the seconds always show: the radio's name gives way first, at its start, where addresses
     // are most alike; on the narrowest terminals the columns close up to one blank between them.
     const int room = columns > 0 ? columns - 1 : std::numeric_limits<int>::max() / 2;
-    const bool tight = room < MIN_RADIO_COLUMNS + 4 + exitWidth + 2 + secondsWidth + stateWidth;
-    const QString gap = tight ? QStringLiteral(" ") : QStringLiteral("  ");
-    const QString facts = gap + PadWidth(stateHeader, stateWidth) + gap + padLeft(exitHeader, exitWidth) + gap
-                          + padLeft(secondsHeader, secondsWidth);
-    const int factsWidth = DisplayWidth(facts);
+    const bool tight = room < MIN_RADIO_COLUMNS + table.FactsWidth();
+    if (tight)
+        table.gap = 1;
     // Too narrow for a message column of some use: each radio on two lines, the message below.
-    const bool twoLines = radioWidth + factsWidth + 2 + MIN_MESSAGE_COLUMNS > room;
-    radioWidth = qMin(radioWidth, qMax(tight ? 1 : MIN_RADIO_COLUMNS, room - factsWidth));
-    const int messageWidth = twoLines ? room - 2 : room - radioWidth - factsWidth - 2;
-    const QString messageTitle = QStringLiteral("  ") + messageHeader;
-    QStringList lines{PadWidth(FitWidth(radioHeader, radioWidth), radioWidth) + facts + (twoLines ? QString() : messageTitle)};
-    if (twoLines)
-        lines << messageTitle;
+    table.twoLines = table.radioWidth + table.FactsWidth() + MESSAGE_INDENT + MIN_MESSAGE_COLUMNS > room;
+    table.radioWidth = qMin(table.radioWidth, qMax(tight ? 1 : MIN_RADIO_COLUMNS, room - table.FactsWidth()));
+    const int messageWidth = table.MessageWidth(room);
+    headers.radio = FitWidth(headers.radio, table.radioWidth);
+    QStringList lines = table.RowLines(headers);
     for (int i = 0; i < outcomes.size(); ++i) {
         const RadioOutcome& o = outcomes[i];
-        const QString row = PadWidth(FitWidth(labels[i], radioWidth, true), radioWidth) + gap
-                            + PadWidth(StateCell(o.state), stateWidth) + gap
-                            + padLeft(o.ExitJson().isNull() ? QStringLiteral("-") : QString::number(o.exitCode), exitWidth) + gap
-                            + padLeft(QString::number(double(o.elapsedMs) / 1000.0, 'f', 1), secondsWidth);
         // The attempts stay whole; the text gives way before them.
         const QString attempts = o.attempts > 1 ? tr("(%1 attempts)").arg(o.attempts) : QString();
         const int textWidth = attempts.isEmpty() || o.text.isEmpty() ? messageWidth : messageWidth - DisplayWidth(attempts) - 2;
         QString message = FitWidth(o.text, qMax(1, textWidth));
         if (!attempts.isEmpty())
             message += (message.isEmpty() ? QString() : QStringLiteral("  ")) + attempts;
-        if (twoLines) {
-            lines << row;
-            if (!message.isEmpty())
-                lines << QStringLiteral("  ") + message;
-        } else {
-            lines << (message.isEmpty() ? row : row + QStringLiteral("  ") + message);
-        }
+        lines << table.RowLines({FitWidth(labels[i], table.radioWidth, true), StateCell(o.state),
+                                 o.ExitJson().isNull() ? QStringLiteral("-") : QString::number(o.exitCode),
+                                 QString::number(double(o.elapsedMs) / 1000.0, 'f', 1), message});
     }
     QStringList totals;
     const RadioTally tally(outcomes);
